The trade records and the web way's page link are each written out in more than one place in the simulator. The taken payments and the invented movements build the same fourteen-key row separately, with their own amount formatting. The link to the partner's page is put together for one reply and matched again, by a separately spelled prefix, when the page is paid. If one copy changes alone, records disagree or a good link is refused. State each form once and have both sides use it. Replies, texts, key order and payment results must stay as they are.

Two forms in this code are kept in agreement by hand. One is the row of the trade records, which tradeRow fills for a payment the simulator took and seededRecords fills for an invented movement. The other is the link to the partner's page, which noCardNC0002 builds and BackendSimulator::noCardPagePaid recognises. Each form is spelled out again by the code on its other side, and nothing in the compiler ties the two spellings together.

The row is the larger case. Both functions list the same fourteen keys, from "transName" to "localTime", in the same order. Some of these names are easy to mistype: "mobileno" and "mobileno2" are all lower case, while "bizAmount" and "localDate" are not. A misspelled key in one list would still compile, and it would show up only as an empty cell for one kind of record.

The two lists also disagree on how they reach the same text. tradeRow writes the fee as the literal "0.00", while seededRecords prints it into its own char buffer with the format "%d.%02d", although yuanText already turns fen into that text. Both repeat one amount under "bizAmount" and "amount", and seededRecords calls yuanText twice to do so. A reader has to compare the lists line by line to learn that these differences mean nothing.

The link is smaller but more fragile. noCardPay answers the id as "NC" followed by the order's id. noCardNC0002 joins the setting "backend.sim.noCardPayUrl", the text "?id=" and the id it is given. noCardPagePaid reads the same setting again and compares the visited URL with the page followed by "?id=NC". So the "NC" and the "?id=" each stand in two places. If either changed on the building side alone, the payer would open a page whose payment is silently refused.

For the row I want a small struct, RecordRow, that holds what a record says in the program's own terms and has one method, value(), that writes the keys. Amount, fee and balance are held in fen and become yuan text only in value(). The balance is optional, because tradeRow already treats a missing trade.balance as an empty text. The tag stays a text with its three meanings in a comment, since "0", "1" and empty are what the row carries anyway.

A plain function with thirteen parameters would also state the keys once, but most of those parameters would be strings, and swapping the account with the mobile number would pass unnoticed. Designated initializers on a struct name each value where it is given. The code already relies on the C++20 member starts_with, so they ask nothing new of the compiler. The members have default initializers, so tradeRow can leave out the fee and get zero, which prints as "0.00".

For the link I want three short functions next to each other. noCardPaymentId gives the id for an order, noCardPageLink gives the link for an id, and orderIdOfPageLink goes back from a link to the order's id. The last one does not spell the prefix itself: it asks noCardPageLink for the link of noCardPaymentId with an empty order id and takes that as the start that a valid link must have. Building and reading then cannot drift apart.

I considered sharing just two constants, one for "NC" and one for "?id=". That would remove the repeated literals, but the order in which the pieces are joined, and the rule that an unset page means no link, would still be written twice. Parsing the URL properly into a query is the other option. It would accept links that are refused today, such as one with a further parameter before the id, and that is a change of behaviour I do not want here.

Take the order id 202600001250 and call the configured page P. Today noCardPay answers NC202600001250, noCardNC0002 answers the URL P?id=NC202600001250, and noCardPagePaid cuts off P?id=NC and looks up 202600001250. With the shared functions, noCardPageLink joins the same three parts, and orderIdOfPageLink computes the same start and returns the same 202600001250. The order lookup, the paid check and the recording after it receive what they receive today.

The edges of the link need the same care. With the setting empty, noCardPageLink gives nothing, so noCardNC0002 answers "0009" and noCardPagePaid returns false, as now. With an empty "bankId" the reply is "0009" as well. The empty order id used for the prefix does not hit that rule, because its payment id is "NC" and not empty. A URL that ends right after NC still leads to a lookup of an empty order id, and a URL with another id prefix is still refused before payingLock() is taken.

For the rows, take the seeded movement with i equal to 1. Its amount is 1250 + 100, so 1350 fen, and both amount keys read "13.50". The present fee buffer prints 1 and 05, which gives "1.05". In fen I write the fee as 100 * (i % 2) + (i * 5) % 100, which is 105, and yuanText prints "1.05" again. At i equal to 20 both terms are zero and both ways give "0.00". The remainder stays below 100, so it never carries into the yuan.

For a taken payment, consider a declined one of 1250 fen with no card number and no balance. It keeps the status that begins with "失败：" and goes on with its respDesc, the payer's mobile number as the account, "12.50" under both amount keys, "0.00" as the fee, an empty "payTag" and an empty "balance". An approved one keeps "成功" and the tag "1". The seeded fee is still not added to "amount". That may look odd, but it is how the invented rows read today, and I leave it alone.

noCardPagePaid has a caller that depends on its answer. The console passes the URLs of visited sites to it and ignores the result, and a threading test turns the result into "paid" or "refused". Its signature and the point at which it takes the lock therefore stay put. I also include the optional header directly, because the new functions and the struct use std::optional in their own right instead of only passing one along.

A test should pin down the round trip: take the id from noCardPay, ask NoCardNC0002 for its URL, pay that URL once and see it accepted, then pay it again and see it refused. A URL with a different id prefix and an unset page setting should both be refused. For the records, a test should compare the key lists of a taken payment and a seeded movement, and check the fee text "1.05" on the second seeded row. That last check guards the one value whose computation really changes.

@@ -3,6 +3,7 @@
 // days before today) and the terminals and cards bound to the user, which are invented.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The id by which the web way names the payment of an order to the partner's page.
+std::string noCardPaymentId(const std::string& orderId) { return "NC" + orderId; }
+
+// The link to the partner's page ("backend.sim.noCardPayUrl") with a payment's id as its query; nothing
+// without a page or an id.
+std::optional<std::string> noCardPageLink(const std::string& id) {
+    const std::string page = fnd::Settings::current().text("backend.sim.noCardPayUrl").value_or("");
+    if (page.empty() || id.empty()) return std::nullopt;
+    return page + "?id=" + id;
+}
+
+// The id of the order whose payment a link to the partner's page names; nothing for any other link.
+std::optional<std::string> orderIdOfPageLink(const std::string& link) {
+    // What every such link starts with: the link of a payment whose order id is still to follow.
+    const auto start = noCardPageLink(noCardPaymentId(""));
+    if (!start || !link.starts_with(*start)) return std::nullopt;
+    return link.substr(start->size());
+}
+
 // The stored order a payment names, when its amount in fen is the one paid.
 std::optional<SimulatedOrder> orderPaid(const BackendRequest& request, const BackendSimulator& backend) {
     auto order = backend.order(request.field("orderId").value_or(""));
@@ -36,19 +56,18 @@
     auto order = orderPaid(request, backend);
     if (!order) return BackendReply::failure("NoCardPay.Req", "0040", "订单金额有误");
     BackendReply reply = BackendReply::success("NoCardPay.Req");
-    reply.field("RESULT", "0000").field("RESULT_MSG", "").field("id", "NC" + order->orderId);
+    reply.field("RESULT", "0000").field("RESULT_MSG", "").field("id", noCardPaymentId(order->orderId));
     return reply;
 }
 
 // "NoCardNC0002": the partner's page for the id ("backend.sim.noCardPayUrl" with the id as its query).
 BackendReply noCardNC0002(const BackendRequest& request, BackendSimulator&) {
-    const std::string page = fnd::Settings::current().text("backend.sim.noCardPayUrl").value_or("");
-    const std::string id = request.field("bankId").value_or("");
+    const auto link = noCardPageLink(request.field("bankId").value_or(""));
     BackendReply reply = BackendReply::success("NoCardNC0002");
-    if (page.empty() || id.empty()) {
+    if (!link) {
         reply.jsonData(fnd::Value{{"resultBean", {{"RESULT", "0009"}, {"RESULT_MSG", "无卡支付暂不可用"}}}});
     } else {
-        reply.jsonData(fnd::Value{{"resultBean", {{"RESULT", "0000"}, {"url", page + "?id=" + id}}}});
+        reply.jsonData(fnd::Value{{"resultBean", {{"RESULT", "0000"}, {"url", *link}}}});
     }
     return reply;
 }
@@ -97,27 +116,57 @@
     return yuan;
 }
 
+// One row of the trade records: the one place that writes its keys. Amounts are fen here and yuan in the row.
+struct RecordRow {
+    std::string transName{};
+    std::string status{};
+    std::string mobileNo{}, account{};  // the user's side
+    std::string payType{};
+    std::string mobileNo2{}, account2{};  // the other side: for a payment taken here, its merchant and order
+    long long amount = 0;
+    long long fee = 0;
+    std::string payTag{};                // "0" money in, "1" money out, empty when nothing moved
+    std::optional<long long> balance{};  // just after the movement; empty in the row when not known
+    std::string date{}, time{};          // "yyyyMMdd" and "HHmmss"
+
+    fnd::Value value() const {
+        const std::string yuan = yuanText(amount);
+        return fnd::Value{{"transName", transName},
+                          {"status", status},
+                          {"mobileno", mobileNo},
+                          {"account", account},
+                          {"payType", payType},
+                          {"mobileno2", mobileNo2},
+                          {"account2", account2},
+                          {"bizAmount", yuan},
+                          {"fee", yuanText(fee)},
+                          {"amount", yuan},
+                          {"payTag", payTag},
+                          {"balance", balance ? yuanText(*balance) : ""},
+                          {"localDate", date},
+                          {"localTime", time}};
+    }
+};
+
 // A payment the simulator took, as a record: approved ones are money out of the payer ("payTag" 1), declined
 // ones moved nothing (no tag) and say why.
 fnd::Value tradeRow(const SimulatedTrade& trade) {
     const TradeWay* way = tradeWay(trade.requestName);
     if (!way) way = &kTradeWays[0];
     const bool approved = trade.respCode == "0000";
-    const std::string amount = yuanText(trade.amount);
-    return fnd::Value{{"transName", way->transName},
-                      {"status", approved ? std::string("成功") : "失败：" + trade.respDesc},
-                      {"mobileno", trade.mobileNo},
-                      {"account", trade.cardNo.empty() ? trade.mobileNo : trade.cardNo},
-                      {"payType", way->payType},
-                      {"mobileno2", trade.merchantId},
-                      {"account2", trade.orderId},
-                      {"bizAmount", amount},
-                      {"fee", "0.00"},
-                      {"amount", amount},
-                      {"payTag", approved ? "1" : ""},
-                      {"balance", trade.balance ? yuanText(*trade.balance) : ""},
-                      {"localDate", trade.date},
-                      {"localTime", trade.time}};
+    const RecordRow row{.transName = way->transName,
+                        .status = approved ? std::string("成功") : "失败：" + trade.respDesc,
+                        .mobileNo = trade.mobileNo,
+                        .account = trade.cardNo.empty() ? trade.mobileNo : trade.cardNo,
+                        .payType = way->payType,
+                        .mobileNo2 = trade.merchantId,
+                        .account2 = trade.orderId,
+                        .amount = trade.amount,
+                        .payTag = approved ? "1" : "",
+                        .balance = trade.balance,
+                        .date = trade.date,
+                        .time = trade.time};
+    return row.value();
 }
 
 // Twenty-five invented movements of the account, one a day on the days before today (by the simulator's
@@ -137,24 +186,22 @@
     for (int i = 0; i < 25; ++i) {
         const Kind& kind = kKinds[i % 5];
         const long long amount = 1250 + 100 * i;
-        char time[16], fee[16];
+        char time[16];
         std::snprintf(time, sizeof time, "%02d%02d%02d", 9 + i % 10, (7 * i) % 60, (13 * i) % 60);
-        std::snprintf(fee, sizeof fee, "%d.%02d", i % 2, (i * 5) % 100);
-        const std::string date = dayOf.format(fnd::Date{today.secondsSince1970 - 86400.0 * (i + 1)});
-        rows.push_back(fnd::Value{{"transName", kind.name},
-                                  {"status", i == 4 ? "处理中" : "成功"},
-                                  {"mobileno", "13800138000"},
-                                  {"account", "6222****" + std::to_string(1000 + i)},
-                                  {"payType", i % 3 == 0 ? "账户支付" : "刷卡支付"},
-                                  {"mobileno2", "13900139000"},
-                                  {"account2", "6217****" + std::to_string(2000 + i)},
-                                  {"bizAmount", yuanText(amount)},
-                                  {"fee", fee},
-                                  {"amount", yuanText(amount)},
-                                  {"payTag", kind.moneyIn ? "0" : "1"},
-                                  {"balance", yuanText(balance)},
-                                  {"localDate", date},
-                                  {"localTime", time}});
+        const RecordRow row{.transName = kind.name,
+                            .status = i == 4 ? "处理中" : "成功",
+                            .mobileNo = "13800138000",
+                            .account = "6222****" + std::to_string(1000 + i),
+                            .payType = i % 3 == 0 ? "账户支付" : "刷卡支付",
+                            .mobileNo2 = "13900139000",
+                            .account2 = "6217****" + std::to_string(2000 + i),
+                            .amount = amount,
+                            .fee = 100 * (i % 2) + (i * 5) % 100,
+                            .payTag = kind.moneyIn ? "0" : "1",
+                            .balance = balance,
+                            .date = dayOf.format(fnd::Date{today.secondsSince1970 - 86400.0 * (i + 1)}),
+                            .time = time};
+        rows.push_back(row.value());
         // The next row, a day older, ends at the balance before this movement.
         balance += kind.moneyIn ? -amount : amount;
     }
@@ -195,11 +242,10 @@
 }  // namespace
 
 bool BackendSimulator::noCardPagePaid(const std::string& pageUrl) {
-    const std::string page = fnd::Settings::current().text("backend.sim.noCardPayUrl").value_or("");
-    const std::string prefix = page + "?id=NC";
-    if (page.empty() || !pageUrl.starts_with(prefix)) return false;
+    const auto orderId = orderIdOfPageLink(pageUrl);
+    if (!orderId) return false;
     const auto paying = payingLock();
-    auto order = this->order(pageUrl.substr(prefix.size()));
+    auto order = this->order(*orderId);
     if (!order || order->status == "paid") return false;
     order->status = "paid";
     if (!updateOrder(*order)) return false;
